The wide read in the ProbeSingle test runs past the end of its test string, so its result depends on stray memory, and the check accepts any string. Make that read end inside the test's own data, check its content, and cover wide reads next to an unmapped page.

ProbeSingle hands the address of `long_text` to the probe and asks for both `read_ansi` and `read_wide`. The string holds 600 'L' bytes and the single zero byte that `c_str()` guarantees. That is enough for the ANSI read, but `read_wide_guarded` works in 16-bit units. Units 0 to 299 are 0x4C4C, and unit 300 consists of byte 600, which is zero, and byte 601, which does not belong to the string. If byte 601 happens to be 0x41, unit 300 is 0x4100 on a little-endian machine and the read continues into unrelated memory. The test does not notice, because `is_string()` holds for any text, probably including an unreadable marker like the one the ANSI field uses.

I want the data itself to end correctly for both reads. Appending one explicit zero character makes bytes 600 and 601 both zero, so unit 300 is a real terminator. The ANSI expectation of 511 characters is unaffected, since that read is cut long before the end. A separate `char16_t` string would also work, but it would need another request and would lose the point of reading one address both ways.

With the end fixed, the content can be checked. Units above 127 become '?', so the wide value must be non-empty, consist of '?' and be no longer than 300 characters. I use an upper bound instead of exactly 300 because the size of the probe's wide buffer still has to be checked; a smaller buffer would cut the text legitimately.

The same rule deserves a direct check at the page boundary, where the existing reads use only `read_ansi_guarded`. With u"ab" in the last six bytes, the wide read should return 2 and give "ab". When the terminator is replaced by u"c", the last byte on the page is still zero on a little-endian machine, but the unit is not. The read must therefore reach the gap and return -1 with an empty buffer, as the header promises.

@@ -161,12 +161,19 @@
   // A zero result means there is no string, so the field is absent instead of unreadable.
   EXPECT_FALSE(run("probe_single", {{"fhd_id", 51}, {"read_ansi", true}})["result"].contains("string_value"));
 
-  static const std::string long_text(600, 'L');
+  // The explicit zero and the string's own terminator make one 16-bit zero, so the wide read ends
+  // inside the string too.
+  static const std::string long_text = std::string(600, 'L') + '\0';
   host.set_result(52, address_of(long_text.c_str()));
   const json both = run("probe_single", {{"fhd_id", 52}, {"read_ansi", true}, {"read_wide", true}})["result"];
   // The 600 characters are cut to 511, which with the terminator fills a 512-byte buffer.
   EXPECT_EQ(both["string_value"], std::string(511, 'L'));
-  EXPECT_TRUE(both["wstring_value"].is_string());
+  ASSERT_TRUE(both["wstring_value"].is_string());
+  // Two 'L' bytes form one unit above 127, which is written as '?'.
+  const std::string wide = both["wstring_value"].get<std::string>();
+  EXPECT_FALSE(wide.empty());
+  EXPECT_LE(wide.size(), 300u);
+  EXPECT_EQ(wide.find_first_not_of('?'), std::string::npos);
 
   // Throws an int, so a guard that caught only std::exception would miss it.
   host.set_hook(53, [](const DispatchCall&) -> std::intptr_t { throw 1; });
@@ -253,6 +260,14 @@
   // Capacity 3 allows two characters, so the read ends before the gap and succeeds.
   EXPECT_EQ(read_ansi_guarded(reinterpret_cast<std::uintptr_t>(end - 4), buffer, 3), 2);
   EXPECT_STREQ(buffer, "zz");
+  // The same in 16-bit units: two characters and a two-byte terminator end at the gap.
+  std::memcpy(end - 6, u"ab", 6);
+  EXPECT_EQ(read_wide_guarded(reinterpret_cast<std::uintptr_t>(end - 6), buffer, 512), 2);
+  EXPECT_STREQ(buffer, "ab");
+  // The last byte is still zero, but a single zero byte does not end 16-bit text.
+  std::memcpy(end - 2, u"c", 2);
+  EXPECT_EQ(read_wide_guarded(reinterpret_cast<std::uintptr_t>(end - 6), buffer, 512), -1);
+  EXPECT_STREQ(buffer, "");
   ::munmap(pages, page);
 }
 
